SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to how the process treated them before. A program started under nohup still quits on hangup, and once the object is destroyed all three signals are at their default, even one that was ignored or had another handler. The handler can also change errno under the code it interrupts. Signals that are ignored at startup should stay ignored. The others should save and quit as today and afterwards return to their earlier treatment, unless someone else has since installed a handler. Interrupted code should find errno unchanged.

The constructor fills one struct sigaction with noteSignal and SA_RESTART and installs it for every entry of kSignals, passing nullptr for the old action. Whatever disposition the process had is overwritten and forgotten at that moment. The destructor therefore has nothing to restore and falls back to std::signal with SIG_DFL for the same three signals. That is right only when all three were at their default to begin with.

The case that matters most is an ignored signal. nohup sets SIGHUP to ignored before it starts the program, and a shell without job control does the same with SIGINT for a background command. An ignored disposition survives exec, so it is a deliberate request from whoever started the program. Replacing it with noteSignal means that closing the terminal ends a session that was meant to outlive it.

Take SIGHUP inherited as SIG_IGN. Under the present lines the constructor installs noteSignal, a hangup writes a byte with value 1 into the pipe, and the event loop then saves and quits. If the object is destroyed first, SIGHUP is at SIG_DFL and a hangup kills the process. Under the new lines the constructor reads SIG_IGN and leaves it alone, so a hangup writes nothing, and the disposition is still SIG_IGN after destruction. For a SIGTERM that starts at SIG_DFL nothing differs: noteSignal is installed, and SIG_DFL comes back at the end.

I apply the rule to all three signals, SIGTERM included. An ignored SIGTERM is rare, but singling it out would mean overriding an explicit choice for one signal and respecting it for the others. The session manager's route does not depend on any of this, because commitDataRequest is connected separately and still calls end().

The previous action has to be stored somewhere. A member would need a change to the class declaration, and the class already permits only one instance at a time, so state at file scope next to the signal list is enough. I turn the list into an array of WatchedSignal, which holds the number, the previous struct sigaction and a taken flag. Keeping the full struct rather than just the function pointer matters, because an earlier handler may have its own mask and flags, and std::signal could not bring those back.

I query the disposition with a null new action before installing anything. Installing first and undoing it for an ignored signal would take one call fewer for each signal that is not ignored, but it would leave a short window in which a hangup reaches noteSignal and ends the session after all. The taken flag is set only when the second sigaction call succeeds. A signal that was skipped or could not be installed is then left alone by the destructor, and so are all three if the constructor never gets as far as installing handlers.

Giving back needs one more check. If other code, perhaps a library, installs its own handler while the session is being watched, the destructor today resets that handler to SIG_DFL. Writing back my saved action would be just as wrong. giveBackSignals therefore reads the current action and restores the saved one only if noteSignal is still in place. Both this comparison and the test for SIG_IGN have to look at SA_SIGINFO first, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. A small helper, isHandledBy, covers both uses.

The handler itself has a related fault. noteSignal calls write() and discards the result, but a failing write() still sets errno. Suppose the signal lands just after a system call has failed with EINTR and the pipe is full. The pipe is non-blocking, so write() fails with EAGAIN, and the interrupted code then reads EAGAIN instead of EINTR. Saving errno on entry and restoring it on exit gives that code EINTR again. Both steps are safe in a signal handler, and the handler needs <cerrno> for them.

The split into takeSignals and giveBackSignals keeps the two halves side by side, where it is easy to see that one undoes the other. Both receive the handler as an argument because noteSignal is a private static member, which free functions cannot name but the constructor and destructor can. The constructor's signature and the conditions for calling end() on a delivered signal stay as they are, so the place in Startup that creates the object needs no change.

Tests should set each disposition explicitly before constructing the object, since the test runner may itself have been started with SIGINT or SIGHUP ignored. One test ignores SIGHUP, raises it while the object lives, and checks that the save function is not called and that sigaction still reports SIG_IGN after destruction. Another installs a custom handler with a non-empty mask beforehand and expects the same handler and mask back. A third replaces the handler during the session and expects the replacement to survive. The default SIGTERM case should still save once and quit.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,7 +15,51 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+using SignalHandler = void (*)(int);
+
+// A signal that may end the session, and how the process treated it before it was taken over.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+std::array watchedSignals = {WatchedSignal{SIGTERM}, WatchedSignal{SIGHUP}, WatchedSignal{SIGINT}};
+
+bool isHandledBy(const struct sigaction& action, SignalHandler handler)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Whoever started the program may want it to outlive a signal, as nohup does with SIGHUP: a signal
+// that is already ignored stays ignored and does not end the session.
+void takeSignals(SignalHandler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& signal : watchedSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0 || isHandledBy(signal.previous, SIG_IGN))
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores what takeSignals replaced, unless someone else has installed a handler since.
+void giveBackSignals(SignalHandler handler)
+{
+    for (WatchedSignal& signal : watchedSignals) {
+        if (!signal.taken)
+            continue;
+        signal.taken = false;
+        struct sigaction current = {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 && isHandledBy(current, handler))
+            ::sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
 
 // Shared with the signal handler and the exit hook, which can reach nothing else.
 int signalPipe[2] = {-1, -1};
@@ -44,12 +89,7 @@
             }
             end();
         });
-        struct sigaction action = {};
-        action.sa_handler = &SessionEnd::noteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        takeSignals(&SessionEnd::noteSignal);
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this, [this] { end(); });
@@ -58,8 +98,7 @@
 SessionEnd::~SessionEnd()
 {
     // From here on the program ends the ordinary way, or has already saved.
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    giveBackSignals(&SessionEnd::noteSignal);
     active = nullptr;
 }
 
@@ -81,8 +120,11 @@
 void SessionEnd::noteSignal(int signal)
 {
     // Only async-signal-safe work here: one byte into the pipe wakes the event loop.
+    // The interrupted code may be about to read errno, which write() can change.
+    const int interruptedErrno = errno;
     const char byte = static_cast<char>(signal);
     static_cast<void>(::write(signalPipe[1], &byte, 1));
+    errno = interruptedErrno;
 }
 
 void SessionEnd::saveAtExit()
